The two OwnReportTest cases that check gaps work out each pair's end snapshot id with their own copy of the same arithmetic and casts, which assumes consecutive ids. One of them also reads six points without first checking how many were built. State the point-by-point check once, verify the point count for every item it covers, and keep the expected values as they are.

Both tests ask the same question: given a series built over the newest snapshots, does the point of each pair hold the value that follows from the pair's end snapshot id? Each answers it with its own loop. The loop takes `lastSnapshots(4).start` or `lastSnapshots(6).start` as `firstEnd`, counts with a `qint64`, adds the index to get the id, and casts the index back to `std::size_t` to reach the point. Only the rule differs: odd ids give 100 in the first test, and ids with remainder 2 modulo 3 give 7 in the second.

The copies have already drifted apart. The first test asserts that there are four points before it indexes them. The second goes straight to `points[at]` for six positions on both items, so a builder that returned a shorter series would cause an out-of-range read instead of a clear failure. Both also derive ids as `firstEnd + i`, although the fixture's history holds the real ids. With end ids 12, 13, 15 and 16, the present loop would expect values for 12, 13, 14 and 15, and so would judge the last two points by the wrong id. The test history probably has no such hole, but the check has no need to depend on that.

I put the check in the fixture as `expectValues`, next to `lastSnapshots`, because the two must agree on which snapshots are meant. `lastSnapshots(pairs + 1)` begins one snapshot before the first end, so the end of pair `i` sits at `snapshots.size() - pairs + i`. The rule comes in as a function from end id to `std::optional<double>`, which leaves each test with just the part that is its own. A helper returning a list of end ids would remove the arithmetic, but both loops and the missing count check would remain. The `build` calls also resemble each other, but they carry the interval each test is about, so I leave them in place.

Moving the assertions has one cost: a failure is reported at the helper's line, and the second test checks two items. I therefore trace the item's `referenceValue`, which distinguishes the item set to "no such statistic" from the other one, and add the end snapshot id to the message of each comparison. The count check is an `ASSERT_EQ`, so it leaves the helper before any point is indexed.

The expectations stay the same for consecutive ids. For end ids 12 to 15, the first test expects a gap, 100, a gap and 100, both with the present loop and with the helper. For 12 to 17, the second expects 7 at 14 and 17 and gaps elsewhere, while the item without a matching row expects six gaps. Comparing with `std::nullopt` is as strict as the present `EXPECT_FALSE` on `has_value()`. The one added demand is that both items of the second test have exactly six points, which follows from seven snapshots giving one point per consecutive pair.

@@ -171,6 +171,20 @@
         return {snapshots.at(snapshots.size() - count).snapId, snapshots.back().snapId};
     }
 
+    // Checks an item built over lastSnapshots(pairs + 1): one point per pair, each with the value
+    // that `expected` gives for the snap id of the pair's end snapshot.
+    void expectValues(const ChartItem& built, std::size_t pairs,
+                      const std::function<std::optional<double>(qint64)>& expected) const {
+        SCOPED_TRACE(built.referenceValue.toStdString());
+        const auto& points = built.series.points;
+        ASSERT_EQ(points.size(), pairs);
+        const auto& snapshots = history_.snapshots();
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const qint64 endSnap = snapshots.at(snapshots.size() - pairs + i).snapId;
+            EXPECT_EQ(points[i].value, expected(endSnap)) << "end snapshot " << endSnap;
+        }
+    }
+
     ChartedHistory history_{false};
 };
 
@@ -182,14 +196,8 @@
         "where snap_id = :pEndSnap and dbid = :pDbId and instance_number = :pInstNum"));
     const auto built = SeriesBuilder(history_.session()).build({divides}, {kChart, history_.entry(), false, lastSnapshots(5), {}});
     ASSERT_EQ(built.size(), 1u);
-    ASSERT_EQ(built.front().series.points.size(), 4u);
-    // The end snapshot of the first pair; the loop takes the i-th pair's end id as firstEnd + i.
-    const qint64 firstEnd = lastSnapshots(4).start;
-    for (qint64 i = 0; i < 4; ++i) {
-        const bool odd = (firstEnd + i) % 2 != 0;
-        EXPECT_EQ(built.front().series.points[static_cast<std::size_t>(i)].value,
-                  odd ? std::optional<double>(100) : std::nullopt);
-    }
+    expectValues(built.front(), 4,
+                 [](qint64 endSnap) { return endSnap % 2 != 0 ? std::optional<double>(100) : std::nullopt; });
 }
 
 TEST_F(OwnReportTest, EmptyNegativeAndMissingValuesAreGaps) {
@@ -203,12 +211,9 @@
     missing.referenceValue = QStringLiteral("no such statistic");
     const auto built = SeriesBuilder(history_.session()).build({values, missing}, {kChart, history_.entry(), false, lastSnapshots(7), {}});
     ASSERT_EQ(built.size(), 2u);
-    const qint64 firstEnd = lastSnapshots(6).start;
-    for (qint64 i = 0; i < 6; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        EXPECT_EQ(built[0].series.points[at].value, (firstEnd + i) % 3 == 2 ? std::optional<double>(7) : std::nullopt);
-        EXPECT_FALSE(built[1].series.points[at].value.has_value());
-    }
+    expectValues(built[0], 6,
+                 [](qint64 endSnap) { return endSnap % 3 == 2 ? std::optional<double>(7) : std::nullopt; });
+    expectValues(built[1], 6, [](qint64) { return std::nullopt; });
 }
 
 TEST_F(OwnReportTest, LabelsThePointFromItsEndSnapshot) {
